An exception in the middle of a `CommandQueue` operation can strand commands or lose track of them. A throwing finish callback stops an abort or a close, so later commands get no result and their callers keep waiting. A failed allocation can duplicate commands between the pending list and the batch, lose the orphan flag, or leave a wait note behind. A type name that cannot be built stops a refused command from being failed. Commands should survive these failures. An exception from an aborted command should be logged, not passed to whoever aborts or closes.

The queue promises that a caller blocked on a command is released sooner or later. The present code keeps that promise as long as nothing throws halfway through an operation. Several places do their work in an order that only holds without exceptions, and I want those places to fail cleanly.

The most serious case is the abort. `AbortAllCommands` empties the queue's lists under the lock and then calls `command->Abort()` on each entry of its local copies. The comment there says that finish callbacks run at this point, and a callback is a `std::function` supplied by whoever built the command. If one of them throws and `Finish` lets the exception through, the loop ends and the remaining commands are in neither the pending list nor the batch. `Close` has the same weakness twice: an exception from `AbortAllCommands` skips its own loop over `awaited`, and an exception inside that loop skips the commands after it.

Take two pending commands, A and B, where A's callback throws. Today A's exception leaves the function, B keeps `CommandResult::Pending`, and a later abort cannot find B because the list has already been swapped out. With the new lines A's exception is caught and logged, the loop goes on, and B finishes as `Aborted`. `ICommand` documents that `Finish` sets the result and then runs the callback, so A itself probably has its result by then. Whether its waiters are also woken before the callback runs still has to be checked in `Finish`.

I considered remembering the first exception and rethrowing it once every command is aborted. That would release the callers too, but in `Close` the exception would still have to be held past the `awaited` loop, and the party calling abort or close can do little about a callback that belongs to someone else's command. Other services and the user system call these functions as part of shutting down, where an exception is unwelcome anyway. So `AbortEach` writes one error line per throwing command, with the command's type, the owner's name and, for a `std::exception`, its text. This is the one difference a caller can notice: such an exception no longer reaches it.

A command can be both in the queue's lists and in `awaited`, so `Close` may abort it twice. That stays harmless, because only the first terminal result counts and a later `Finish` runs no callback. A throwing callback therefore produces one line, not two.

The second problem is in `UpdateCurrentCommandBatch`. The loop pushes commands into `m_CurrentBatch`, and `m_Pending.erase` runs only after the loop. If a push fails to allocate midway, the commands already pushed are in both lists. With parallel commands A, B and C pending and an empty batch, a failure while B is pushed leaves the batch as A and the pending list as A, B, C. The next successful update would then build the batch A, A, B, C, and A would be handed to the owner twice.

Reserving room for the batch and everything pending before any command moves closes that gap. If the reservation fails for A, B and C, the batch is still empty and the pending list still holds all three, so the next update takes A, B, C once each. Copying a `shared_ptr` does not throw, so the pushes themselves are then safe. The reservation can be larger than what is actually taken, but that costs only spare capacity in a vector that lives as long as the queue.

The same function clears `m_HasOrphanedBroroutines` before any of this work. If something throws afterwards, the flag is gone and the broroutines of aborted commands are not dropped by the next update. I read and clear the flag only after `batch = m_CurrentBatch` has succeeded, still before `NoteIdle`, which needs it cleared for `m_Idle` to become true. If that copy throws instead, the taken commands are safely in `m_CurrentBatch`, the flag is still set, and the next update can return them and do the cleanup.

In `EnqueueToWaitFor` the command is noted as awaited before it is queued, and the note is taken back only when `Enqueue` returns false. An exception from `Enqueue`, for example from growing the pending list, bypasses that and leaves the note with no waiter behind it. Since the note is a `shared_ptr`, it also keeps the command alive until a close. I catch the exception, call `EndWaitFor` and rethrow. Failing the command here would be wrong, because a throwing wake target can raise an exception after the command has already been queued, and then the owner may still run it.

The last weakness is in building the error lines themselves. `FinishCommandWithoutResult` and the refusal in `Enqueue` both call `GetTypeName()` as an argument of `Log::Error`, before `Finish`. `Log::Error` is `noexcept`, but its arguments are evaluated outside it, and `GetTypeName` returns a `std::string` by value. If building that string throws, `Finish(CommandResult::Failed)` is never reached. `TypeNameForLine` falls back to a short placeholder, so the line is still attempted and the command is still failed.

I keep the log line ahead of `Finish` in both places instead of swapping the two. A caller that wakes up on the result may expect to find the explanation already written, and reversing the order would trade a rare failure for a new race. The wording of both messages also stays as it is whenever the type name can be built.

A test should enqueue two commands, the first with a throwing finish callback, call `AbortAllCommands`, and expect no exception and `Aborted` on the second. A similar test on `Close` should have another thread blocked in `EnqueueAndWaitForCommand` behind the throwing command and expect it to return. A command whose `GetTypeName` throws, given to a closed queue, should come back with `Failed`. The allocation paths need a replaced allocator to provoke, so I would cover them only if the test build already has one.

@@ -9,6 +9,7 @@
 #include "HubraLite/CommandQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,52 @@
 
 namespace HubraLite
 {
+namespace
+{
+// The command's type name for a log line. Building the name can throw, and the command must get its
+// result all the same, so the line then goes out with a placeholder.
+std::string TypeNameForLine(const ICommand& command) noexcept
+{
+    try
+    {
+        return command.GetTypeName();
+    }
+    catch (...)
+    {
+        // Short enough for the string's own buffer, so it needs no memory.
+        return "unnamed";
+    }
+}
+
+// Aborts every command of the list. Abort runs the finish callback, and one that throws must not
+// keep the commands behind it from their result: callers may be blocked on them.
+void AbortEach(const CommandQueue::CommandList& commands, const std::string& ownerName) noexcept
+{
+    for (const auto& command : commands)
+    {
+        try
+        {
+            command->Abort();
+        }
+        catch (const std::exception& exception)
+        {
+            KalvoSDK::Log::Error("AbortCommands", "Command '{}' of {} threw while it was aborted: {}",
+                                 TypeNameForLine(*command), ownerName, exception.what());
+        }
+        catch (...)
+        {
+            KalvoSDK::Log::Error("AbortCommands", "Command '{}' of {} threw an unknown exception while it was aborted.",
+                                 TypeNameForLine(*command), ownerName);
+        }
+    }
+}
+} // namespace
+
 // CommandHandlers::Process calls this only after IsFinished returned false, so a result the
 // broroutine did set is not replaced by Failed.
 void FinishCommandWithoutResult(ICommand& command)
 {
-    KalvoSDK::Log::Error("ProcessCommands", "Command '{}' ended without a result and is marked as failed.", command.GetTypeName());
+    KalvoSDK::Log::Error("ProcessCommands", "Command '{}' ended without a result and is marked as failed.", TypeNameForLine(command));
     command.Finish(CommandResult::Failed);
 }
 
@@ -75,7 +117,7 @@
         return true;
     }
 
-    KalvoSDK::Log::Error("Enqueue", "Command '{}' cannot run: {} is not running.", command->GetTypeName(), m_OwnerName);
+    KalvoSDK::Log::Error("Enqueue", "Command '{}' cannot run: {} is not running.", TypeNameForLine(*command), m_OwnerName);
     command->Finish(CommandResult::Failed);
     return false;
 }
@@ -115,7 +157,18 @@
             m_Awaited.push_back(command);
         }
     }
-    if (!Enqueue(command))
+    bool accepted = false;
+    try
+    {
+        accepted = Enqueue(command);
+    }
+    catch (...)
+    {
+        // The caller gets the exception and does not wait, so nobody else would take the note back.
+        EndWaitFor(command);
+        throw;
+    }
+    if (!accepted)
     {
         EndWaitFor(command);
         return false;
@@ -195,9 +248,9 @@
     bool dropOrphans;
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        dropOrphans = m_HasOrphanedBroroutines;
-        // Cleared before NoteIdle runs below, or m_Idle could not become true again.
-        m_HasOrphanedBroroutines = false;
+        // Room for all that may be taken, before anything moves: a push that threw inside the loop
+        // below would leave the commands taken so far in both lists, to be run twice.
+        m_CurrentBatch.reserve(m_CurrentBatch.size() + m_Pending.size());
 
         // Looking at the front is enough, since a command that must run alone is only ever put
         // into an empty batch and nothing joins it.
@@ -228,6 +281,10 @@
             m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(taken));
         }
         batch = m_CurrentBatch;
+        // Taken over only now that nothing can throw any more, so that a failed update leaves the
+        // orphans to the next one. Cleared before NoteIdle, or m_Idle could not become true again.
+        dropOrphans = m_HasOrphanedBroroutines;
+        m_HasOrphanedBroroutines = false;
         NoteIdle();
     }
     // The map belongs to this thread; broroutines are deleted outside the lock.
@@ -337,14 +394,8 @@
         NoteIdle();
     }
     // Finish callbacks run outside the lock so that they may enqueue again.
-    for (const auto& command : pending)
-    {
-        command->Abort();
-    }
-    for (const auto& command : batch)
-    {
-        command->Abort();
-    }
+    AbortEach(pending, m_OwnerName);
+    AbortEach(batch, m_OwnerName);
 }
 
 void CommandQueue::Open()
@@ -366,10 +417,7 @@
     AbortAllCommands();
     // Those the owner handed on are no longer in its lists; their callers
     // wait all the same. A command finished already keeps its result.
-    for (const auto& command : awaited)
-    {
-        command->Abort();
-    }
+    AbortEach(awaited, m_OwnerName);
 }
 
 bool CommandQueue::IsOpen() const
